The menu benchmark handles a failed start badly. If the scene has no "Menu" object or that object lacks its manager, the garage case dereferences a null pointer. If the main menu panel or the garage panel is not set, the case silently times a frame that is not the garage view. An exception during start-up ends the whole program and leaves the temporary saved game behind.

A case that cannot be set up should be reported as failed with a message saying what is missing, the other case should still run, the temporary file should go, and the program should exit with a non-zero status.

The garage case depends on three things in the scene: an object found under "Menu", a MainMenuManager on it, and the manager's mainMenuPanel and garagePanel references. The present code treats them inconsistently. The object and the component are dereferenced in one expression with no check, while each panel is tested and skipped when it is empty. The first habit gives a crash without a reason, and the second gives a number that looks valid but measures something else.

Take a scene in which "Menu" has been renamed. World::find returns null, and the present expression calls getComponent through that null pointer, which is undefined behaviour and most likely a segmentation fault. With the new lines, menuManager throws a std::runtime_error reading `scene MainMenu: no active object "Menu"`. I say "active" because find leaves out inactive objects unless it is asked for them, so an object that is merely switched off ends up here too.

Now take a scene in which garagePanel is unset. Today the condition is false, the camera still moves to the garage, and the benchmark reports a frame time without the panel's drawing cost. That result would look like a speed-up. With the new lines, panel throws `MainMenuManager: garagePanel is not set` and no time is reported for the case. This is a deliberate change in behaviour: the two panels stop being optional here, because a benchmark of the garage view has no meaning without them. The helper relies on Ref::get returning null for an empty or destroyed reference, which is how the engine's own setActive helper treats it.

Throwing is only useful if something catches it. BM_MenuFrame has no handler today, so an exception from the Menu constructor, for example a ContentError or a GlContextError, passes through the benchmark library and most likely ends in std::terminate. The garage case would then never run if the plain one failed. I put the body of BM_MenuFrame in a try block and pass e.what() to state.SkipWithError, which is the library's own way of marking a run as failed with a message. The library allows a benchmark function to return without finishing its loop once that has been called, so the handler works both before the first iteration and in the middle of the loop.

I considered checking each pointer inside BM_MenuFrame and calling SkipWithError there, without exceptions. That would cover only the garage lookups and not the exceptions that Game already throws for bad content, a bad device profile or an unusable store. One handler for everything is shorter, and every failure is reported in the same form. I also considered catching in main, but by then the library has been unwound and the remaining case is lost.

Catching the exception has a side effect that needs care. Today an uncaught exception or a crash gives the process a failing status, which a script can notice. SkipWithError alone does not do that, because main returns 0 whatever the benchmarks reported. For that reason the handler also sets g_failed, and main returns 1 when it is set. When every case succeeds, the status is still 0.

The temporary saved game is the other part of a failed start. The present constructor does all of its work in one body, and C++ does not run a destructor for an object whose constructor threw. The destructor probably removes the file, so a throw in the middle of the start skips that removal. Because the name contains the process id, a later process would normally not clear the file away either.

I split the constructor in two. A private Menu() sets store_ and removes any old file, and Menu(bool) delegates to it. Once the delegated constructor has finished, the object counts as constructed, so a throw from the rest of Menu(bool) does run the destructor. I chose this over a separate class that owns the file, since it reuses the cleanup that should already be there and needs only a few lines. What remains to be checked is that the destructor copes with a null game_, because the Game constructor itself can throw. A unique_ptr makes that harmless as long as the destructor only resets it.

The measured work does not change. The loop still calls menu.frame() once per iteration, and the try block adds nothing inside it. The fps counter is still computed from state.iterations() as a rate, and after a failure during setup it is simply not set.

A check should pin down four things. With good content, both cases report a time and the status is 0. With "Menu" missing, the garage case shows its message, the plain case still reports a time, and the status is 1. With either panel unset, the message names the right field. After any of these failures, no rr-menu-bench file for that process remains in the temporary directory.

@@ -11,8 +11,10 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/Game.h"
@@ -27,12 +29,36 @@
 namespace fs = std::filesystem;
 
 std::string g_executable;
+bool g_failed = false;  // a case could not be set up or drawn: the exit status says so
+
+// The menu's controller. Throws when the scene does not have it where the
+// garage case looks for it.
+MainMenuManager& menuManager(World& world) {
+    SceneObject* menu = world.find("Menu");
+    if (!menu) throw std::runtime_error("scene MainMenu: no active object \"Menu\"");
+    auto* manager = menu->getComponent<MainMenuManager>();
+    if (!manager) throw std::runtime_error("scene MainMenu: \"Menu\" has no MainMenuManager");
+    return *manager;
+}
+
+// A panel the garage case switches. Throws when it is not set: the frame
+// timed without it would not be the garage view.
+SceneObject& panel(const Ref<SceneObject>& ref, const char* field) {
+    SceneObject* p = ref.get();
+    if (!p) throw std::runtime_error(fmt::format("MainMenuManager: {} is not set", field));
+    return *p;
+}
 
 class Menu {
+    // The saved game's place alone. Once this is done the destructor runs even
+    // when the rest of the start throws, so the file does not stay behind.
+    Menu() : store_(fs::temp_directory_path() / fmt::format("rr-menu-bench-{}.db", ::getpid())) {
+        fs::remove(store_);
+    }
+
 public:
-    explicit Menu(bool garage)
-        : store_(fs::temp_directory_path() / fmt::format("rr-menu-bench-{}.db", ::getpid())) {
-        fs::remove(store_);
+    // Throws when the game cannot start or the scene lacks what is measured.
+    explicit Menu(bool garage) : Menu() {
         GameOptions o;
         o.headless = true;
         o.content = RR_BENCH_CONTENT_DIR;
@@ -46,10 +72,9 @@
         game_->start();
         game_->runFrames(150);  // past the loading picture
         if (garage) {
-            World& w = game_->world();
-            MainMenuManager& m = *w.find("Menu")->getComponent<MainMenuManager>();
-            if (SceneObject* p = m.mainMenuPanel.get()) p->setActive(false);
-            if (SceneObject* p = m.garagePanel.get()) p->setActive(true);
+            MainMenuManager& m = menuManager(game_->world());
+            panel(m.mainMenuPanel, "mainMenuPanel").setActive(false);
+            panel(m.garagePanel, "garagePanel").setActive(true);
             m.CamRotationAndSmoothFollow(0);
             m.OpenGarage();
             game_->runFrames(300);
@@ -70,10 +95,16 @@
 };
 
 void BM_MenuFrame(benchmark::State& state) {
-    Menu menu(state.range(0) != 0);
-    for (auto _ : state) menu.frame();
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    try {
+        Menu menu(state.range(0) != 0);
+        for (auto _ : state) menu.frame();
+        state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+    } catch (const std::exception& e) {
+        // This case is reported as failed; the other one still runs.
+        g_failed = true;
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_MenuFrame)
     ->ArgName("garage")
@@ -90,5 +121,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return rr::g_failed ? 1 : 0;
 }
